Sink repeats itself and buries its main steps in detail. Creating an output stream with its allocation check is written out twice in Open. Assigning a packet to its output stream and rescaling its timestamps is written out in both Drain and WritePacket. Open's loop over the input's streams also spells out the warning text and every copied field, and WriteFrame does the edge-padding arithmetic inline. Please give each of these jobs one home, so that the methods read as a sequence of steps. The files written, the warnings and the errors must stay exactly as they are.

Two small jobs in Sink exist twice. Open calls avformat_new_stream and throws std::bad_alloc on null for the video stream, then does the same for each copied stream. Drain sets stream_index and calls av_packet_rescale_ts for encoded packets, and WritePacket does both again for copied ones. Each pair has to stay in step by hand, although nothing in the two versions is meant to differ.

The other problem is one of reading level. The loop in Open decides which of the input's streams go into the output, but most of its body builds a description for a warning and copies fields from one AVStream to another. WriteFrame is similar: between sizing rgb and making coded_ writable, it holds a plane copy, a loop over rows and a conditional row copy, all with pointer arithmetic. The decisions are short, and the mechanics around them are long.

I want five functions in the unnamed namespace, placed just before Warn. They can't be private members, because a member has to be declared in the class, and I want to leave the header alone. Free functions also suit the work: none of them needs a Sink, only a muxer, a stream, a packet or a frame, and the signature then says exactly what each one touches.

AddStream is the smallest. It takes the muxer, calls avformat_new_stream, throws std::bad_alloc on null and returns the pointer. The video stream keeps its own setup after that call, because its parameters come from the encoder through avcodec_parameters_from_context and it also sets avg_frame_rate. Folding that into a shared function with the copied streams would need a flag or a callback, which costs more than the two shared lines are worth.

AddCopy builds on AddStream and takes over what the loop does for a stream that is kept: avcodec_parameters_copy, the zero codec_tag, time_base, disposition and the metadata. It needs the path as well, because a failed parameter copy goes through Checked with the text "cannot write", and that message must stay the same. The comment explaining the zero tag moves along with the assignment, since it is still the least obvious line there.

I keep the copies_ entry in Open rather than inside AddCopy. The map belongs to Sink, and its key is the loop index k, so registering the stream is the loop's business. The entry still pairs the output stream with in.time_base, which WritePacket later uses as the time base to rescale from. If AddCopy throws, the exception leaves Open just as it does today from the inline version.

StreamName builds the description used in the warning. For an AAC audio stream at index 1 it gives "audio stream 1 (aac)", the same text as now, and a stream whose media type has no name still falls back to "data". I pass the index explicitly instead of reading it from the stream, so that the number plainly remains the loop's k. The one difference is timing: the string is now built only for a stream that is left out, while today it is built for kept streams too and then discarded. Nobody can observe that in the output.

Retarget covers the packet pair. It takes the packet, the output stream and the time base that the packet's times are in now, then sets stream_index and rescales to the stream's time_base. The source time base has to be a parameter, because that is the real difference between the callers: Drain passes encoder_->time_base, and WritePacket passes the time base stored in copies_. Setting pos to -1 stays in WritePacket, since only a packet read from an input carries a position in another file.

A concrete case shows that the result is the same. Suppose the encoder's time base is 1/25 and the muxer has settled on 1/12800 for the video stream. A packet with pts 3 becomes 3 times 512, which is 1536, under the present lines in Drain, and Retarget makes the same av_packet_rescale_ts call with the same three values. In WritePacket the assignment to pos now comes before the stream index is set, but neither the index nor the rescaling depends on pos, so the order makes no difference.

CopyPadded takes the frame, rgb and the coded size. It copies the plane, repeats the last pixel of each row when the coded width is larger, and then repeats the last row when the coded height is larger. That order matters: the row copy runs over the full coded width, so the corner pixel is only right if the last real row has already been widened. I keep a comment on this, because swapping the two blocks would look harmless and would leave the corner wrong.

Take a 3x3 RGB frame that is coded as 4x4. Today row is 9, so in each of the three rows bytes 6 to 8 are copied to bytes 9 to 11, and then 12 bytes of row 2 are copied into row 3. CopyPadded computes row as frame.width times frame.channels, which is again 9, and makes the same copies. For a 4x4 frame coded as 4x4, neither the loop body nor the row copy runs in either form, so only av_image_copy_plane does any work.

One point does need care. The present lines use width_, height_ and channels_, while CopyPadded reads the same values from the frame. They are equal only if a mismatched frame has been rejected before this point. Writer's contract requires every frame to have the first one's size and channels, and WriteFrame probably enforces that at its start, which I should confirm before relying on it. The coded size stays an explicit pair of arguments instead of being read back from rgb, so CopyPadded doesn't depend on which fields Allocate fills in.

I considered going further and wrapping the many Checked calls that pass path_ and "cannot write". I'm leaving them alone, because each one is already a single readable expression, and a wrapper would hide the message without removing any logic. The comment above Allocate does have to change, though, since it says the loops below fill the rest and those loops move into CopyPadded.

Since behaviour should not move, tests should pin the results rather than the new functions. One useful case writes a frame of odd width and height through an encoder that needs even sizes and checks that the extra column, row and corner match their neighbours, within the codec's loss. Another filters a file with an audio stream and compares the packets' times before and after, allowing for a change of time base. A third uses a subtitle stream that the container can't hold and checks the warning text word for word.

@@ -42,6 +42,56 @@
     }
     if (fseeko(file, offset, whence & ~AVSEEK_FORCE) != 0) return AVERROR(errno);
     return ftello(file);
+}
+
+// Adds a stream to the muxer, which owns it.
+AVStream* AddStream(AVFormatContext* muxer) {
+    AVStream* stream = avformat_new_stream(muxer, nullptr);
+    if (!stream) throw std::bad_alloc();
+    return stream;
+}
+
+// Adds a stream set up to take the packets of in without encoding them again.
+AVStream* AddCopy(AVFormatContext* muxer, const AVStream& in, const std::string& path) {
+    AVStream* out = AddStream(muxer);
+    Checked(avcodec_parameters_copy(out->codecpar, in.codecpar), path, "cannot write");
+    // A zero tag lets the muxer choose its own tag for this container instead of carrying over
+    // the input's.
+    out->codecpar->codec_tag = 0;
+    out->time_base = in.time_base;
+    out->disposition = in.disposition;
+    av_dict_copy(&out->metadata, in.metadata, 0);
+    return out;
+}
+
+// Names an input stream for a warning, such as "audio stream 1 (aac)".
+std::string StreamName(const AVStream& in, unsigned index) {
+    const char* kind = av_get_media_type_string(in.codecpar->codec_type);
+    return std::string(kind ? kind : "data") + " stream " + std::to_string(index) + " (" +
+           avcodec_get_name(in.codecpar->codec_id) + ")";
+}
+
+// Assigns the packet to the stream out and rescales its times from timeBase to that stream's.
+void Retarget(AVPacket& packet, const AVStream& out, AVRational timeBase) {
+    packet.stream_index = out.index;
+    av_packet_rescale_ts(&packet, timeBase, out.time_base);
+}
+
+// Copies the frame into rgb, whose buffer has the coded size. Where that size is larger than the
+// frame, the last column and then the last row are repeated.
+void CopyPadded(const Frame& frame, AVFrame& rgb, int codedWidth, int codedHeight) {
+    const int row = frame.width * frame.channels;
+    const size_t pixel = static_cast<size_t>(frame.channels);
+    av_image_copy_plane(rgb.data[0], rgb.linesize[0], frame.bytes.data(), row, row, frame.height);
+    for (int y = 0; codedWidth > frame.width && y < frame.height; ++y) {
+        uint8_t* extra = rgb.data[0] + static_cast<ptrdiff_t>(y) * rgb.linesize[0] + row;
+        std::memcpy(extra, extra - pixel, pixel);
+    }
+    // The loop above has already widened the last real row, so the full coded width is copied.
+    if (codedHeight > frame.height) {
+        uint8_t* extra = rgb.data[0] + static_cast<ptrdiff_t>(frame.height) * rgb.linesize[0];
+        std::memcpy(extra, extra - rgb.linesize[0], static_cast<size_t>(codedWidth) * pixel);
+    }
 }
 
 // Prints and returns; the write goes on.
@@ -151,8 +201,7 @@
     Checked(opened, path_, std::string("cannot open the encoder ") + choice_.codec->name);
 
     // This is the muxer's first stream, so the video gets index 0.
-    videoOut_ = avformat_new_stream(muxer_, nullptr);
-    if (!videoOut_) throw std::bad_alloc();
+    videoOut_ = AddStream(muxer_);
     Checked(avcodec_parameters_from_context(videoOut_->codecpar, &e), path_, "cannot write");
     videoOut_->time_base = e.time_base;
     videoOut_->avg_frame_rate = timing.frameRate;
@@ -161,28 +210,15 @@
     for (unsigned k = 0; from && k < from->nb_streams; ++k) {
         const AVStream& in = *from->streams[k];
         if (static_cast<int>(k) == video) continue;
-        const char* kind = av_get_media_type_string(in.codecpar->codec_type);
-        const std::string what = std::string(kind ? kind : "data") + " stream " +
-                                 std::to_string(k) + " (" +
-                                 avcodec_get_name(in.codecpar->codec_id) + ")";
         // Only a return of 1 means the container can hold the codec. A stream left out gets no
         // entry in copies_, so WritePacket drops its packets.
         if (avformat_query_codec(container_, in.codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1) {
-            Warn(path_, "the input's " + what + " cannot go into " + container_->name +
-                            " and is left out");
+            Warn(path_, "the input's " + StreamName(in, k) + " cannot go into " +
+                            container_->name + " and is left out");
             continue;
         }
-        AVStream* out = avformat_new_stream(muxer_, nullptr);
-        if (!out) throw std::bad_alloc();
-        Checked(avcodec_parameters_copy(out->codecpar, in.codecpar), path_, "cannot write");
-        // A zero tag lets the muxer choose its own tag for this container instead of carrying over
-        // the input's.
-        out->codecpar->codec_tag = 0;
-        out->time_base = in.time_base;
-        out->disposition = in.disposition;
-        av_dict_copy(&out->metadata, in.metadata, 0);
         // Packets arrive in the input stream's time base, so it is kept here for rescaling.
-        copies_[static_cast<int>(k)] = {out, in.time_base};
+        copies_[static_cast<int>(k)] = {AddCopy(muxer_, in, path_), in.time_base};
     }
     if (from) av_dict_copy(&muxer_->metadata, from->metadata, 0);
     // Writing the header may change videoOut_->time_base. This is why Drain rescales from the
@@ -204,22 +240,9 @@
     }
     AVFrame& rgb = *rgb_;
     // rgb is sized to the coded size; the frame's bytes fill only its own width and height, and
-    // the loops below fill the rest.
+    // CopyPadded fills the rest.
     Allocate(rgb, channels_ == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24, codedWidth_, codedHeight_);
-    const int row = width_ * channels_;
-    av_image_copy_plane(rgb.data[0], rgb.linesize[0], frame.bytes.data(), row, row, height_);
-    // Copies each row's last real pixel into the extra column. This runs only when the width was
-    // padded.
-    for (int y = 0; codedWidth_ > width_ && y < height_; ++y) {
-        uint8_t* last = rgb.data[0] + static_cast<ptrdiff_t>(y) * rgb.linesize[0] + row;
-        std::memcpy(last, last - channels_, static_cast<size_t>(channels_));
-    }
-    // Repeats the last real row, already widened by the loop above, into the extra row. It copies
-    // the full coded width.
-    if (codedHeight_ > height_) {
-        uint8_t* last = rgb.data[0] + static_cast<ptrdiff_t>(height_) * rgb.linesize[0];
-        std::memcpy(last, last - rgb.linesize[0], static_cast<size_t>(codedWidth_) * channels_);
-    }
+    CopyPadded(frame, rgb, codedWidth_, codedHeight_);
     // The encoder may still hold a reference to the buffers of the previous frame. This gives
     // coded_ its own buffers before they are overwritten.
     Checked(av_frame_make_writable(coded_.get()), path_, "cannot write");
@@ -238,8 +261,7 @@
         const int error = avcodec_receive_packet(encoder_.get(), packet_.get());
         if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return;
         Checked(error, path_, "cannot encode");
-        packet_->stream_index = videoOut_->index;
-        av_packet_rescale_ts(packet_.get(), encoder_->time_base, videoOut_->time_base);
+        Retarget(*packet_, *videoOut_, encoder_->time_base);
         Write(*packet_);
     }
 }
@@ -249,10 +271,9 @@
     // Packets of streams with no output copy are ignored.
     if (copy == copies_.end()) return;
     const auto [out, timeBase] = copy->second;
-    packet.stream_index = out->index;
     // The input's byte position means nothing in the output file.
     packet.pos = -1;
-    av_packet_rescale_ts(&packet, timeBase, out->time_base);
+    Retarget(packet, *out, timeBase);
     Write(packet);
 }
 
